The provision window can hand back a share that the investor did not enter. If the field is emptied, or holds an amount below the lowest one such as 0, Continue silently goes on with the amount the field held before and closes the window. A partner's share of a deposit should not be decided that way. Continue should refuse such input, keep the window open with the field ready for retyping, and tell the investor which amounts are accepted. That message should go away once the investor changes the amount or the window is opened again. Valid amounts must work as they do now.

Continue calls interpretText on NumberBox1 and then reads value(). For a finished amount that is right, because it picks up what was typed whether or not Enter was pressed. For text that is not an acceptable amount, a QDoubleSpinBox in its default correction mode puts its previous value back. Continue then reads that restored value, sets provision to 1, fills Pvalue and closes, so the investor hardly has a chance to see that the number changed.

The existing check for value <= 0 looks as if it covers this, but it cannot. The range starts at 0.01, so value() never drops to 0, even when the field shows 0. The information that the input was unusable exists only before interpretText runs. The test therefore has to come first, and hasAcceptableInput answers exactly that question with the validation the box already applies. I leave the old check where it is, since it does no harm and is still right if the range ever changes.

Two inputs show the difference. The window opens at 0.01, and the investor replaces the text with 0 and clicks Continue: today Pvalue becomes 0.01 and the window closes. In the second case the investor types 35, selects the text, deletes it and clicks Continue: today Pvalue becomes 35, although the field is empty. With the new check both clicks leave provision and Pvalue untouched and the window open. An entry of 12.35 is acceptable, so it takes the same path as before and still arrives as 12.35.

A refusal without an explanation would look like a dead command, so the window has to say what it accepts. I use the caption above the field, Label2, which then reads "% from incoming deposit (0.01 to 100.00)". A separate message label would need another row in a window whose client size is only 360 by 180. The two limits come from the box's own minimum and maximum through textFromValue, so they follow setRange and are written with the same decimals and separator as the field. Continue also gives the field the focus and selects its text, so the next keystroke replaces whatever is there.

I considered disabling Continue while the text is unusable. That would need the validity tracked on every keystroke, and the spin box reports only value changes, not unfinished text. It would also leave the investor with a grey command and no reason for it. Switching the correction mode to the nearest value is no better, because it would still replace the input with a number nobody entered.

The extended caption must not outlive the refusal. Typing is caught through textEdited of the line edit inside the spin box, which also covers retyping the same amount as before, where valueChanged stays silent. The arrows are caught through valueChanged. The third case is the field losing the focus or Enter being pressed: the box then restores its earlier amount visibly, and editingFinished returns the caption to its plain text. The investor can see that restored amount before choosing Continue, so accepting it afterwards is fine.

Opening the window needs its own reset. If a refusal is followed by Cancel, the caption is still extended when the window hides, and setting the field to 0.01 emits no valueChanged when the value is 0.01 already. The reset therefore stands beside that setValue in showEvent, after the early return for spontaneous shows. Restoring a minimised window thus resets neither the field nor the caption. The header of TForm123 stays as it is, so the helper that sets the caption is local to this source and finds the label by its object name.

A test should empty the field after entering 35, call Continue, and check that the window is still visible, that provision and Pvalue keep their previous values, and that Label2 names the limits. The same should hold for a typed 0. It should also check that typing 12.35 afterwards restores the plain caption and that Continue then delivers 12.35, and that a refusal followed by Cancel and a new showing starts with the plain caption.

@@ -4,6 +4,10 @@
  * and puts the number into Pvalue; Cancel sets provision to 0 and leaves Pvalue as it was. Each
  * time the program shows the window the field goes back to its lowest amount, so nothing of an
  * earlier round is offered again.
+ *
+ * Continue refuses a field that holds no acceptable amount (emptied, or below the lowest one): the
+ * window stays open, Form122 is left alone, and the caption over the field names the amounts it
+ * takes until the amount is changed or the window is shown anew.
  */
 #include "products/provision_window.h"
 
@@ -13,14 +17,29 @@
 
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Sets the caption over the field: plain, or after a refusal with the amounts the field takes,
+// written as the field itself writes them.
+void showRefusal(const TForm123& window, bool refused) {
+    const QDoubleSpinBox* box = window.NumberBox1;
+    QString caption = QStringLiteral("% from incoming deposit");
+    if (refused)
+        caption += QStringLiteral(" (%1 to %2)").arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+    window.findChild<QLabel*>(QStringLiteral("Label2"))->setText(caption);
+}
+
+} // namespace
 
 TForm123::TForm123(TForm121& owner) : platform::WindowBase(QStringLiteral("Form123"), &owner), owner_(owner) {
     setWindowTitle(QStringLiteral("Provision"));
     setClientSize(360, 180);
     auto* column = new QVBoxLayout(body());
     parts::addTitle(body(), column, QStringLiteral("Label1"), QStringLiteral("Provision"));
-    auto* text = new QLabel(QStringLiteral("% from incoming deposit"), body());
+    auto* text = new QLabel(body());
     text->setObjectName(QStringLiteral("Label2"));
     column->addWidget(text);
     NumberBox1 = new QDoubleSpinBox(body());
@@ -28,6 +47,13 @@
     NumberBox1->setDecimals(2);
     NumberBox1->setRange(0.01, 100);
     column->addWidget(NumberBox1);
+    showRefusal(*this, false);
+    // A refusal is answered by typing (also the same amount again, which changes no value), by the
+    // arrows, and by leaving the field, which puts its earlier amount back in sight.
+    const auto answered = [this] { showRefusal(*this, false); };
+    connect(NumberBox1->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, answered);
+    connect(NumberBox1, &QDoubleSpinBox::valueChanged, this, answered);
+    connect(NumberBox1, &QDoubleSpinBox::editingFinished, this, answered);
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
     ContinueEntry = platform::makeMenuEntry(body(), QStringLiteral("Image16"), QStringLiteral("Label28"), QStringLiteral("Continue"), commands);
@@ -48,10 +74,18 @@
     if (e->spontaneous()) return;
     platform::logActivity(QStringLiteral("Deposit distribution provision window opened"));
     NumberBox1->setValue(0.01);
+    showRefusal(*this, false);  // a value that was 0.01 already signals no change
     centreOnScreen();
 }
 
 void TForm123::Continue() {
+    // Asked before interpretText, which would replace an unusable text by the amount before it.
+    if (!NumberBox1->hasAcceptableInput()) {
+        showRefusal(*this, true);
+        NumberBox1->setFocus();
+        NumberBox1->selectAll();
+        return;
+    }
     NumberBox1->interpretText();  // the amount as typed, Enter pressed or not
     const double value = NumberBox1->value();
     if (value <= 0) return;
